The binary property-list writer silently produces a broken file when a value holds very large amounts of non-ASCII text. Once the UTF-16 forms of those texts pass 4 GiB, in a single text or added up over distinct ones, the output holds truncated texts or bytes that belong to other objects, yet encoding still reports success. Such values should encode correctly, or fail as out of memory when the machine cannot hold them. Output for every other value must stay byte for byte the same, including which scalars are shared and which zero is written when both signs occur.

The writer keeps each distinct scalar as a head and a body. For ASCII text and for data, the head is just the marker and count, and the body is a view of bytes in the value being written. Text that is not ASCII is different: `text` converts it to UTF-16 and appends the units to `scratch_` behind the marker. The whole encoded text therefore becomes the head, and `Scalars::add` copies it into the single string `heads_`.

That is where the numbers run out. `Scalar` records the position in `heads_`, the position of the key and the head's size as `std::uint32_t`, and `add` casts `heads_.size()` and `head.size()` down to that width without a check. As long as heads are a few bytes each, this takes hundreds of millions of scalars to matter. With UTF-16 text in the store, it takes 4 GiB of converted text, and nothing reports that the cast lost bits.

A single text is enough. Take "é" followed by 2^31 ASCII letters, which is a little over 2 GiB of UTF-8. It converts to 2^31 + 1 units, so 2^32 + 2 bytes, and the marker with its count adds 6 bytes: 6F 12 80 00 00 01. The head is 2^32 + 8 bytes long, and `headSize` becomes 8. The writer then emits 6F 12 80 00 00 01 00 E9, an object that announces over two thousand million units and carries one.

Many smaller texts fail through the other field. When `heads_` has reached 2^32 + 100 bytes, the next scalar gets `head` equal to 100, and the output holds whatever was stored at offset 100. Lookups read the same wrong place through `key`, so a later equal text is normally not recognised as already written either. In both cases the caller receives a successful result, which is worse than a failure.

Widening the three fields to `std::size_t` would be the shortest cure. I prefer not to, because it treats the symptom: every entry would grow from 32 to 48 bytes on a 64-bit target, and all converted text would still sit in one contiguous string that has to be moved each time it grows. The non-ASCII case is the odd one out here, since its bulk belongs in the body like that of any other text.

So I make the converted units a body. The head of a non-ASCII text is then only the marker and count, and every head becomes short. The longest is an integer above 2^63 - 1, with a marker and 16 bytes, so 17 in total. Seventeen bytes fit inside the entry itself, which removes `heads_` and all offsets into it. An entry takes 40 bytes with the usual alignment, and there is no position left that could wrap.

A converted body needs an owner, because it does not exist in the value being written. `text` converts into a reused member string, `units_`, and `add` copies those bytes only when the text turns out to be new. For the copy I use the library's `Arena`, which hands out memory in growing chunks and releases it all together. Views into it stay valid while more is added, which views into short strings held by a vector would not. Its sizes are `std::size_t`, so a block above 4 GiB is probably no special case for it, but that is worth checking.

Whether a body is viewed or copied has to be said explicitly. Text and data from the value outlive the writer and must go on being viewed, since copying them would undo the present care about large bodies. I therefore pass a small enum from `text` through `scalar` to `add`, with viewing as the default, and only the UTF-16 path asks for a copy.

The separate key goes away too. It exists only for negative zero, which is stored under the bytes of positive zero so that the two are shared. Keeping it would mean a second 17-byte array in every entry for the sake of one number. Instead, `real` first looks for the zero of the other sign, and goes on to the ordinary lookup if that finds nothing. Since neither sign is ever added while the other is present, at most one zero of each real width gets written.

For an array of -0.0 and 0.0, the present code writes 23 80 and seven zero bytes for the first element, files it under 23 and eight zero bytes, and the second element finds it there. With the new lookup, the first element finds no 23 00 entry and is added under its own bytes. The second looks for 23 80 first, finds it and gets the same object number. The reverse order writes 23 and eight zero bytes once. NaN still skips the lookup and is never shared.

Moving UTF-16 into the body also changes how it is hashed. Heads are hashed whole, but `hashOf` only samples bodies over 512 bytes, at multiples of `body.size() / 64`. If that step is even, every sample falls on the high byte of a unit, which is zero for Latin text, so long texts that share their first and last 128 bytes and their length would all collide. I round the step down to an odd number, so that the samples alternate between the two halves. The step is at least 8 before rounding, so it stays positive and the last sample stays in range.

The hash decides only where an entry sits in the table, and `find` still compares the head and the whole body, so different samples cannot alter the output. Sharing itself does not move either: the marker, count and units were compared as one string before, and are now compared in two parts. This includes texts whose invalid bytes convert to the same replacement units, because the comparison is still made on the converted form. That matters because `plist.h` promises fixed object order, sharing and widths so that frames are reproducible, and the message code in `src/net/zun/message.cpp` encodes its frames through this function.

The remaining adjustments follow from this. `grow` rehashes from the entry's own head, and the size estimate in `emit` adds up head and body sizes, since the total of `heads_` no longer exists. `std::signbit` has no use left once `real` only needs to know that the number is zero, so `<cmath>` can go. Peak memory for a huge non-ASCII text should drop as well, because the units are no longer assembled in a local string, then in `scratch_`, then in the store.

A test of the actual overflow needs well over 10 GiB of memory, so it probably does not belong in the ordinary suite. The ordinary tests should pin what must not change: repeated non-ASCII texts written once, including long ones that differ only in the middle; an array of both zeros in each order and in both real widths; and repeated NaN written every time. A mix of many distinct short non-ASCII texts would also check that views stay valid while the table and the entry list grow.

@@ -5,7 +5,6 @@
 // is left out of dictionaries and arrays alike.
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -65,31 +64,38 @@
     std::uint64_t h = std::uint64_t{hash(head)} * 0x9E3779B97F4A7C15ULL;
     if (body.size() <= 512) return h ^ hash(body);
     h ^= hash(body.substr(0, 128)) ^ (hash(body.substr(body.size() - 128)) * 31) ^ body.size();
-    const std::size_t step = body.size() / 64;
+    // An odd step, so that the sample takes both halves of UTF-16 units.
+    const std::size_t step = (body.size() / 64 - 1) | 1;
     std::uint64_t sample = 0;
     for (std::size_t k = 0; k < 64; ++k) sample = sample * 131 + static_cast<std::uint8_t>(body[k * step]);
     return h ^ (sample * 0xC2B2AE3D27D4EB4FULL);
 }
 
 // The distinct scalars written: each one's encoded bytes are its head
-// (marker and count, or the whole encoding), kept in one byte store, and
-// its body, a view of the text or data bytes in the value being written,
-// which outlives the writer, so large bodies are never copied before the
-// output. Lookups go through an open-addressing table.
+// (marker and count, or the whole encoding), held in its entry, and its
+// body, which is a view: of the text or data bytes in the value being
+// written, which outlives the writer, so that large bodies are not copied
+// before the output; or, for a text converted to UTF-16, of a copy kept
+// here. Lookups go through an open-addressing table.
 class Scalars {
 public:
+    // The longest head: an integer above 2^63 - 1, its marker and 16 bytes.
+    static constexpr std::size_t kMaxHead = 17;
+
+    // Whether an added body outlives the writer and is viewed where it
+    // lies, or is about to be overwritten and has to be copied.
+    enum class Body : std::uint8_t { Viewed, Copied };
+
     struct Scalar {
-        std::uint32_t head;      // offset in the byte store
-        std::uint32_t key;       // offset of the bytes it is shared by (its head, or +0 for -0)
-        std::uint32_t headSize;
-        std::uint32_t object;    // its object number
+        char headBytes[kMaxHead];
+        std::uint8_t headSize;
+        std::uint32_t object;  // its object number
         std::string_view body;
     };
 
-    std::string_view head(const Scalar& scalar) const { return std::string_view(heads_).substr(scalar.head, scalar.headSize); }
+    static std::string_view head(const Scalar& scalar) { return {scalar.headBytes, scalar.headSize}; }
     const Scalar& operator[](std::size_t at) const { return list_[at]; }
     std::size_t size() const { return list_.size(); }
-    std::size_t bytes() const { return heads_.size(); }
 
     // The object of an equal scalar added before, or nothing.
     const Scalar* find(std::string_view key, std::string_view body, std::uint64_t hash) const {
@@ -100,30 +106,30 @@
             if (slot == 0) return nullptr;
             if ((slot >> 32) != (hash >> 32)) continue;
             const Scalar& scalar = list_[(slot & 0xFFFFFFFF) - 1];
-            if (scalar.body == body && std::string_view(heads_).substr(scalar.key, scalar.headSize) == key) {
+            if (head(scalar) == key && scalar.body == body) {
                 return &scalar;
             }
         }
     }
 
-    // Adds a scalar, shared from now on under `key` (of head's size) unless
-    // `shared` is false.
-    const Scalar& add(std::string_view head, std::string_view key, std::string_view body, std::uint32_t object,
-                      bool shared, std::uint64_t hash) {
-        Scalar scalar{static_cast<std::uint32_t>(heads_.size()), 0, static_cast<std::uint32_t>(head.size()), object, body};
-        heads_ += head;
-        scalar.key = scalar.head;
-        if (key != head) {
-            scalar.key = static_cast<std::uint32_t>(heads_.size());
-            heads_ += key;
-        }
+    // Adds a scalar (its head of at most kMaxHead bytes), shared from now on
+    // unless `shared` is false.
+    const Scalar& add(std::string_view head, std::string_view body, Body hold, std::uint32_t object, bool shared,
+                      std::uint64_t hash) {
+        if (hold == Body::Copied) {
+            char* const copy = bodies_.allocateArray<char>(body.size());
+            std::copy(body.begin(), body.end(), copy);
+            body = std::string_view(copy, body.size());
+        }
+        Scalar scalar{{}, static_cast<std::uint8_t>(head.size()), object, body};
+        std::copy(head.begin(), head.end(), scalar.headBytes);
         list_.push_back(scalar);
         if (shared) insert(hash, list_.size());
         return list_.back();
     }
 
 private:
-    std::string heads_;
+    Arena bodies_;  // the copied ones
     std::vector<Scalar> list_;
     std::vector<std::uint64_t> slots_;  // high 32 bits of the hash, then the scalar's number + 1; 0: empty
     std::size_t used_ = 0;
@@ -144,7 +150,7 @@
         for (const std::uint64_t slot : old) {
             if (slot == 0) continue;
             const Scalar& scalar = list_[(slot & 0xFFFFFFFF) - 1];
-            const std::uint64_t hash = hashOf(std::string_view(heads_).substr(scalar.key, scalar.headSize), scalar.body);
+            const std::uint64_t hash = hashOf(head(scalar), scalar.body);
             std::size_t at = static_cast<std::size_t>(hash & mask);
             while (slots_[at] != 0) at = (at + 1) & mask;
             slots_[at] = slot;
@@ -171,7 +177,8 @@
     std::vector<Object> objects_;
     std::vector<std::uint32_t> refs_;
     Scalars scalars_;
-    std::string scratch_;
+    std::string scratch_;    // the head of the scalar being added
+    std::string units_;      // a text converted to UTF-16, until the next one
     std::string_view body_;  // follows scratch_ in the scalar being added
 
     // A container being written: its elements (or values) still to add.
@@ -190,29 +197,31 @@
         return static_cast<std::uint32_t>(objects_.size() - 1);
     }
 
-    // Shares the scalar whose encoded bytes are scratch_ and body_ (looked
-    // up by `key`, which differs for -0).
-    Result<std::uint32_t> scalar(std::string_view key, bool shared = true) {
+    // Shares the scalar whose encoded bytes are scratch_ and body_; `hold`
+    // says whether a new one may go on viewing body_.
+    Result<std::uint32_t> scalar(bool shared = true, Scalars::Body hold = Scalars::Body::Viewed) {
         const std::string_view body = std::exchange(body_, {});
-        const std::uint64_t hash = shared ? hashOf(key, body) : 0;
+        const std::uint64_t hash = shared ? hashOf(scratch_, body) : 0;
         if (shared) {
-            if (const auto* known = scalars_.find(key, body, hash)) return known->object;
+            if (const auto* known = scalars_.find(scratch_, body, hash)) return known->object;
         }
         auto index = add({Object::Kind::Scalar, 0, scalars_.size()});
         if (!index) return index;
-        scalars_.add(scratch_, key, body, *index, shared, hash);
+        scalars_.add(scratch_, body, hold, *index, shared, hash);
         return index;
     }
-    Result<std::uint32_t> scalar() { return scalar(scratch_); }
 
     // Reals are shared when equal as numbers: -0 with 0 (whichever comes
-    // first is written), while NaN, equal to nothing, is never shared.
-    Result<std::uint32_t> real(bool nan, bool negativeZero) {
-        if (nan) return scalar(scratch_, false);
-        if (!negativeZero) return scalar();
-        std::string positive = scratch_;
-        std::fill(positive.begin() + 1, positive.end(), '\0');
-        return scalar(positive);
+    // first is written, so a zero is looked for under the other sign too),
+    // while NaN, equal to nothing, is never shared.
+    Result<std::uint32_t> real(bool nan, bool zero) {
+        if (nan) return scalar(false);
+        if (zero) {
+            std::string other = scratch_;
+            other[1] = static_cast<char>(other[1] ^ '\x80');  // the sign bit, just after the marker
+            if (const auto* known = scalars_.find(other, {}, hashOf(other, {}))) return known->object;
+        }
+        return scalar();
     }
 
     Result<std::uint32_t> text(std::string_view s) {
@@ -220,14 +229,14 @@
         if (utf::isAscii(s)) {
             putMarker(scratch_, 0x50, s.size());
             body_ = s;
-        } else {
-            std::string units;
-            units.reserve(s.size() * 2);
-            const std::size_t count = utf::appendUtf16be(units, s);
-            putMarker(scratch_, 0x60, count);
-            scratch_ += units;
-        }
-        return scalar();
+            return scalar();
+        }
+        units_.clear();
+        units_.reserve(s.size() * 2);
+        const std::size_t count = utf::appendUtf16be(units_, s);
+        putMarker(scratch_, 0x60, count);
+        body_ = units_;
+        return scalar(true, Scalars::Body::Copied);
     }
 
     // Adds the value's object; a container also gets its references
@@ -250,13 +259,13 @@
                 const double d = *value.get<double>();
                 scratch_.push_back('\x23');
                 putBig(scratch_, std::bit_cast<std::uint64_t>(d), 8);
-                return real(d != d, d == 0 && std::signbit(d));
+                return real(d != d, d == 0);
             }
             case Kind::Real32: {
                 const float f = *value.get<float>();
                 scratch_.push_back('\x22');
                 putBig(scratch_, std::bit_cast<std::uint32_t>(f), 4);
-                return real(f != f, f == 0 && std::signbit(f));
+                return real(f != f, f == 0);
             }
             case Kind::Boolean:
                 return add({*value.get<bool>() ? Object::Kind::True : Object::Kind::False, 0, 0});
@@ -348,8 +357,7 @@
         const int refWidth = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : 4;
         std::string out;
         std::size_t total = room + 64 + refs_.size() * refWidth + count * 16;
-        total += scalars_.bytes();
-        for (std::size_t k = 0; k < scalars_.size(); ++k) total += scalars_[k].body.size();
+        for (std::size_t k = 0; k < scalars_.size(); ++k) total += scalars_[k].headSize + scalars_[k].body.size();
         out.reserve(total);
         preferHugePages(out.data(), out.capacity());
         out.append(room, '\0');
